AudioEngine treats a file name as raw text, so it loses track of files it already holds. After a loop is started as "./audio/hit.mp3", unloading "audio//hit.mp3" leaves it running and leaves data preloaded under other spellings in place. Stopping music with releaseData has the same problem. A name read back from the engine also fails: replaying currentBackgroundMusic() leaves no music. Names that differ only by doubled slashes or "." folders should count as one file when unloading or releasing, and names obtained from the engine should work in every call that takes one. Names stay recorded and stored as spelled.

The weakness I want to address is how AudioEngine handles the file names it is given. Today a name is a plain std::string reference that each function reads whenever it needs it and compares character by character. That works while callers always spell a file the same way and always own the string they pass. Neither is guaranteed by the interface.

The spelling problem shows most clearly in unloadEffect. It calls m_preloadedEffects.erase(file), which removes only the exact key, and then walks m_looping and removes entries whose file equals the argument exactly. The header promises that unloadEffect drops the file's preloaded data and stops its looping instances, and it speaks of the file, not of one spelling of it.

Different spellings are easy to produce, because callers build names from parts. One helper in the game passes kAudioFolder + name to unloadEffect, while another passes audioPath(name). If one of them ever yields a doubled slash or a leading "./", the file system probably still finds the file, so the play succeeds. The later unload then misses it without any sign, and the engine keeps reporting a loop that should have ended.

Take a fresh engine with preloadEffect("audio/hit.mp3"), then playEffect("./audio/hit.mp3", true), assuming both names are found. The play returns id 1. Under the present code, unloadEffect("audio//hit.mp3") finds no such key in m_preloadedEffects and no such text in m_looping, so the preloaded entry and loop 1 both survive. With the new comparison all three names reduce to "audio/hit.mp3", so the entry is erased and loop 1 is removed.

stopBackgroundMusic has the same gap. With releaseData it erases m_music from m_preloadedMusic, and m_music holds the spelling used for the play. If the preload used another spelling, the data stays marked as preloaded although the caller asked for its release.

The second problem is where the string lives. The engine hands out references to its own names through currentBackgroundMusic(), loopingEffects() and calls(), and it is natural to pass one of them back, for instance to restart the current track with a different loop flag. In playBackgroundMusic the parameter then refers to m_music itself. The record is made correctly, but m_music.clear() empties the parameter too, and findFile is asked for an empty name.

In values: after playBackgroundMusic("audio/level_bgm.mp3", false), the call playBackgroundMusic(currentBackgroundMusic(), true) today probably logs that it cannot find [] and returns with m_music empty. With the name copied on entry, findFile receives "audio/level_bgm.mp3", m_music is set to it again, m_musicLoop becomes true and m_musicPaused is false. The record is the same in both cases, with the track's name and loop set to true.

The same kind of dependency exists for names taken from calls(). The comment on record already says that the next record may invalidate a reference into m_calls. The two preload functions, playBackgroundMusic, playEffect and unloadEffect all call record first and read file afterwards, so a name taken from a recorded call cannot be relied on after that point. unloadEffect has one more case: when the argument is the file member of a looping entry, the walk erases the very entry that owns the text it still compares with.

I solve both problems with one small file-local class, FileName, which copies the name when a call begins and keeps a normalised form next to it. Its given() serves the record, the look-up and the stored state, and its matches() serves the comparisons. Since the class lives in the anonymous namespace, the header does not have to change. Changing the parameters to pass by value would also secure the copy, but that alters the class declaration and does nothing for spelling.

I considered storing the normalised name and comparing keys directly. That is shorter, but the header says that file names are kept as the caller gave them, and isEffectPreloaded looks up the exact text. A caller who preloads "./audio/hit.mp3" and asks about that same text must still get true. So the sets, m_music and the record keep the given spelling, and the normalised form is used only for comparing.

Another option is to compare fullPathForFilename results. That would also cover search paths, but it looks at the disk each time, once per stored name, and gives an empty string when the file is gone. Unloading needs no file today, and I want to keep it that way. A purely textual rule gives the same answer whether or not the asset still exists.

The textual rule has to be careful. plainName leaves out empty and "." folder parts and keeps a leading slash, so "/audio/hit.mp3" and "audio/hit.mp3" remain different names. It keeps ".." because the folder before it may be a link, in which case the text alone does not say where the path leads. The last part is copied untouched, so "audio/hit.mp3/" does not match the file "audio/hit.mp3".

Erasing now has to visit every entry of a set instead of looking up one key, because several spellings can be present at once. The cost is linear in the number of preloaded names, which is probably small, and the walk over m_looping is linear already. Both walks share eraseMatching, which continues from the iterator that erase returns. In playEffect the call reference is still filled in after findFile, which is fine because findFile adds no record of its own.

Tests should preload and loop one file under several spellings, unload it under yet another, and expect isEffectPreloaded to be false for each spelling and loopingEffects() to be empty, while a loop of a different file survives. A similar case should cover stopBackgroundMusic(true). Others should replay currentBackgroundMusic(), unload through a looping entry's own file member, and pass a name from calls() to the preload and play functions. They should also check that the record still shows each name exactly as it was passed.

@@ -4,10 +4,18 @@
  * with loop and pause flags, where an empty name means no track. Effects live in a map by id, and
  * only looping ones enter it. Names are checked through FileUtils before a preload or a play
  * stores them, while stopping, pausing and unloading need no file.
+ *
+ * Names are recorded and stored as the caller spelled them. Unloading an effect and releasing
+ * music compare them by plainName, so "./audio//a.mp3" and "audio/a.mp3" are one file there.
+ * A caller may pass a name that it read from the engine itself (the current track, a looping
+ * effect, a recorded call), so each call that takes a name copies it into a FileName first.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +24,52 @@
 
 namespace {
 AudioEngine* s_instance = nullptr;
+
+// The form in which names are compared: doubled slashes and "." folders are left out, since they
+// do not change which file is meant. A ".." folder stays: the folder before it may be a link, and
+// then the text alone does not tell where it leads. The last part is the file's own name and is
+// kept as it is, so a name that ends in "/" does not match a file.
+std::string plainName(const std::string& file) {
+    std::string plain;
+    if (!file.empty() && file.front() == '/') plain = "/";
+    std::size_t begin = 0;
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', begin)) {
+        const std::string folder = file.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") plain += folder + '/';
+        begin = slash + 1;
+    }
+    return plain + file.substr(begin);
+}
+
+// The file name that a call was given. It is a copy, because the caller's string may belong to
+// the state or the record that the call is about to change.
+class FileName {
+public:
+    explicit FileName(const std::string& file) : m_given(file), m_plain(plainName(file)) {}
+
+    // As the caller spelled it: for the record, the look-up and the stored state.
+    const std::string& given() const { return m_given; }
+    // True when `other` names the same file, perhaps in another spelling.
+    bool matches(const std::string& other) const { return plainName(other) == m_plain; }
+
+private:
+    std::string m_given;
+    std::string m_plain;
+};
+
+// Erases the entries of a set or map for which `matches` holds. erase returns the iterator after
+// the removed entry, so the loop never steps from an invalid one.
+template <typename Container, typename Matches>
+void eraseMatching(Container& entries, Matches matches) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = matches(*it) ? entries.erase(it) : std::next(it);
+}
+
+// Erases every spelling of the file: each preload may have stored its own.
+void eraseName(std::set<std::string>& names, const FileName& name) {
+    eraseMatching(names, [&name](const std::string& other) { return name.matches(other); });
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -29,7 +83,8 @@
 }
 
 // Returns a reference into m_calls for the caller to fill in; the next record or clearCalls may
-// invalidate it, so use it at once and do not keep it.
+// invalidate it, so use it at once and do not keep it. `file` may itself belong to a recorded
+// call: it is copied before m_calls changes, but may be invalid once this returns.
 AudioCall& AudioEngine::record(const char* op, const std::string& file, unsigned id) {
     AudioCall call;
     call.op = op;
@@ -60,19 +115,23 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    record("preloadBackgroundMusic", file);
-    if (findFile("preloadBackgroundMusic", file)) m_preloadedMusic.insert(file);
+    const FileName name(file);
+    record("preloadBackgroundMusic", name.given());
+    if (findFile("preloadBackgroundMusic", name.given())) m_preloadedMusic.insert(name.given());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file).loop = loop;
+    // `file` may be m_music itself, when the current track is started again; the copy outlives
+    // the clear below.
+    const FileName name(file);
+    record("playBackgroundMusic", name.given()).loop = loop;
     // The old track stops whether or not the new one can start, as a player that is handed
     // a new source does.
     m_music.clear();
     m_musicLoop = false;
     m_musicPaused = false;
-    if (!findFile("playBackgroundMusic", file)) return;
-    m_music = file;
+    if (!findFile("playBackgroundMusic", name.given())) return;
+    m_music = name.given();
     m_musicLoop = loop;
 }
 
@@ -80,7 +139,8 @@
     // The name is recorded and used for the erase before m_music is cleared, since it says which
     // track was stopped.
     record("stopBackgroundMusic", m_music).values = {releaseData ? 1.f : 0.f};
-    if (releaseData) m_preloadedMusic.erase(m_music);
+    // The preload may have spelled the track otherwise than the play did.
+    if (releaseData) eraseName(m_preloadedMusic, FileName(m_music));
     m_music.clear();
     m_musicLoop = false;
     m_musicPaused = false;
@@ -101,21 +161,23 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    record("preloadEffect", file);
-    if (findFile("preloadEffect", file)) m_preloadedEffects.insert(file);
+    const FileName name(file);
+    record("preloadEffect", name.given());
+    if (findFile("preloadEffect", name.given())) m_preloadedEffects.insert(name.given());
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain) {
-    AudioCall& call = record("playEffect", file);
+    const FileName name(file);
+    AudioCall& call = record("playEffect", name.given());
     call.loop = loop;
     call.values = {pitch, pan, gain};
     // On a missing file the record keeps id 0, and no id is used up.
-    if (!findFile("playEffect", file)) return 0;
+    if (!findFile("playEffect", name.given())) return 0;
     const unsigned id = m_nextEffectId++;
     if (m_nextEffectId == 0) m_nextEffectId = 1;  // 0 stays "nothing plays"
     call.id = id;
-    if (loop) m_looping[id] = LoopingEffect{file, false};
+    if (loop) m_looping[id] = LoopingEffect{name.given(), false};
     return id;
 }
 
@@ -150,12 +212,13 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    record("unloadEffect", file);
-    m_preloadedEffects.erase(file);
-    // erase returns the iterator after the removed entry, so the loop never steps from an invalid
-    // one. Several ids may loop the same file, so the whole map is walked.
-    for (auto it = m_looping.begin(); it != m_looping.end();)
-        it = it->second.file == file ? m_looping.erase(it) : std::next(it);
+    // `file` may belong to one of the looping entries erased below, hence the copy.
+    const FileName name(file);
+    record("unloadEffect", name.given());
+    eraseName(m_preloadedEffects, name);
+    // Several ids may loop the same file, each in its own spelling, so the whole map is walked.
+    eraseMatching(m_looping,
+                  [&name](const auto& entry) { return name.matches(entry.second.file); });
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
